Loading a second language in the same run does not fully replace the first. After German and then English, which needs no translation of its own, texts formatted by core are English while the windows' lookup still finds the German ones. After German and then an incomplete French translation, a text missing in French shows up in German. We want to be able to switch languages while the program runs: texts looked up after a load should come from the language loaded last, or be the English source where it has none. The same should hold for Qt's own texts. A first load must behave as it does today.

`LoadTranslations` makes a `QTranslator` for the program's own texts and another for Qt's `qtbase` texts, and calls `QCoreApplication::installTranslator` on each one that loads. It never calls `removeTranslator`. Qt keeps the installed translators in a list and asks the newest first, so a second call only puts new translators on top of the old ones. That is harmless when the program loads one language at startup, but it means that a language cannot really be switched.

Core already behaves differently. It reads the single pointer `g_pOwn`, which is set to the newest own translation or to `nullptr` when the last load found none, and `SetTextTranslator` gets `nullptr` in that second case. The comment in `LoadTranslations` says that a language without a translation of its own speaks English, "also in core, whatever was loaded before". Today that holds for core, but not for texts that are looked up through the application's installed translators. The window code gets its labels from `TrText`, which probably uses exactly that lookup, and its counts from `TrCount`, which goes through core, so one window can end up with two languages.

Take German followed by English, with a `keyhaven_de.qm` that translates "Find Next" and no own file for English. On the second call `m_bOwn` is false and `g_pOwn` becomes `nullptr`, so core returns to English. The German translator is still installed, however, and a lookup of "Find Next" through `QCoreApplication` still returns the German text. With the new code the German translator is removed during the second call, nothing takes its place, and the lookup returns "Find Next", in agreement with core.

The second example is German followed by a French file that lacks one text. Today the French translator is asked first, has no answer, and Qt moves on to the German one below it, so that text appears in German. Core asks only the French translator through `g_pOwn` and falls back to English. Once the German translator is removed, both lookups give the English source for the missing text. The `qtbase` translators have the same problem between themselves, so they need the same treatment.

To replace a translator I have to remember which one the previous call installed. `g_pOwn` could serve for the own translation, but nothing records the Qt one, and both pointers would dangle if the application that owns the translators were destroyed and another created in the same process. I therefore keep two `QPointer<QTranslator>` variables, which become null when their object is deleted. `g_pOwn` stays a separate atomic, because core may read it on a worker thread, whereas the guarded pointers are used only by the thread that calls `LoadTranslations`.

The tempting shortcut is to delete the old translator, since its destructor also takes it out of Qt's list. I decide against that for the own translation: `TranslateForCore` copies `g_pOwn` into a local and then calls `translate` on it, and a worker thread may be inside that call while the language changes. Removing the translator without deleting it keeps that call safe, and the application still deletes it as its parent. The cost is that each switch keeps its old translators in memory until the application goes, which is acceptable for something a user does rarely. I treat the Qt translator in the same way, so that one helper covers both.

The order of installation should not change, because it decides which translator is asked first. I replace the own translation first and the Qt one second, so after each call the Qt translator is on top, as it is now. Only translators that `LoadTranslations` itself installed are removed; one that other code has installed stays where it is. On a first call both guarded pointers are null, nothing is removed, and `m_bOwn` and `m_bQt` report what was found, just as before.

Loading and replacing become two small helpers, since the two load-or-delete blocks would otherwise each need the same extra steps, including in the branch where nothing loads. Text already placed in a widget does not change by itself. Qt sends a `LanguageChange` event when translators are installed or removed, and a window that wants new labels has to react to it; whether any window here does so still has to be checked, and I leave that outside this change.

A test should load German and then English, and expect the source text from `TrText`, `nullptr` from `TranslateForCore`, and `m_bOwn` to be false. A second test should load two small translation files from a temporary folder, the second lacking one text, and expect the English source for that text rather than the first language's. Loading the first language again afterwards should bring its texts back. It is also worth checking that a pointer obtained from `TranslateForCore` before a switch still reads the same text after it.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QTranslator>
 
 #include <atomic>
@@ -17,6 +18,34 @@
 // The program's own translation loaded last; QTranslator::translate leaves a
 // count's "%n" in place, so core writes the number as the language groups it.
 std::atomic<QTranslator*> g_pOwn{nullptr};
+
+// What the last LoadTranslations installed, null where it found nothing; used
+// only by the thread that loads. The application owns the translators and may
+// be gone before the next load, hence the guarded pointers.
+QPointer<QTranslator> g_pOwnInstalled;
+QPointer<QTranslator> g_pQtInstalled;
+
+// The translation <strName>_<language>.qm for the locale, owned by the
+// application; nullptr when the folder has none.
+QTranslator* FindTranslator(QCoreApplication& app, const QLocale& locale, const QString& strName,
+                            const QString& strFolder) {
+    auto* pFound = new QTranslator(&app);
+    if (pFound->load(locale, strName, QStringLiteral("_"), strFolder))
+        return pFound;
+    delete pFound;
+    return nullptr;
+}
+
+// Puts pNew in the place of the translator installed before; either may be
+// null. The old one is only taken out of the lookup, not deleted: a worker
+// thread may still be translating with it.
+void ReplaceInstalled(QPointer<QTranslator>& pInstalled, QTranslator* pNew) {
+    if (!pInstalled.isNull())
+        QCoreApplication::removeTranslator(pInstalled.data());
+    if (pNew != nullptr)
+        QCoreApplication::installTranslator(pNew);
+    pInstalled = pNew;
+}
 } // namespace
 
 QString TrText(const char* pszSource) {
@@ -33,6 +62,8 @@
 
 const char* TranslateForCore(const char* pszContext, const char* pszSource, const char* pszComment,
                              long long nCount) {
+    // Stays usable when another language is loaded meanwhile: a replaced
+    // translator lives on with the application.
     const QTranslator* pOwn = g_pOwn;
     if (pOwn == nullptr)
         return nullptr;
@@ -54,27 +85,16 @@
 STranslationsLoaded LoadTranslations(QCoreApplication& app, const QLocale& locale,
                                      const QString& strOwnFolder) {
     STranslationsLoaded loaded;
-    // The translators live as long as the program; the application owns them.
-    auto* pOwn = new QTranslator(&app);
-    if (pOwn->load(locale, QStringLiteral("keyhaven"), QStringLiteral("_"), strOwnFolder)) {
-        QCoreApplication::installTranslator(pOwn);
-        g_pOwn = pOwn;
-        loaded.m_bOwn = true;
-    } else {
-        delete pOwn;
-    }
-    auto* pQt = new QTranslator(&app);
-    if (pQt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                  QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(pQt);
-        loaded.m_bQt = true;
-    } else {
-        delete pQt;
-    }
-    // A language without a translation of its own speaks English, also in
-    // core, whatever was loaded before.
-    if (!loaded.m_bOwn)
-        g_pOwn = nullptr;
+    QTranslator* pOwn = FindTranslator(app, locale, QStringLiteral("keyhaven"), strOwnFolder);
+    ReplaceInstalled(g_pOwnInstalled, pOwn);
+    loaded.m_bOwn = pOwn != nullptr;
+    QTranslator* pQt = FindTranslator(app, locale, QStringLiteral("qtbase"),
+                                      QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    ReplaceInstalled(g_pQtInstalled, pQt);
+    loaded.m_bQt = pQt != nullptr;
+    // A language without a translation of its own speaks English, in the
+    // windows and in core, whatever was loaded before.
+    g_pOwn = pOwn;
     SetTextTranslator(loaded.m_bOwn ? &TranslateForCore : nullptr);
     SetDigitGroupMark(locale.groupSeparator().toStdString());
     return loaded;
